In a scrolling list the bar and the page can only be moved together. A user cannot look one line further without moving the bar, or jump straight to the first or last item on the page, or to either end of a line in a list with several columns. In a MENU_SCROLLING list, Ctrl-Up and Ctrl-Down should scroll one line while the bar keeps its item for as long as that item stays on the page. Ctrl-Home and Ctrl-End should go to the first and last choosable items of the page, and Ctrl-Left and Ctrl-Right to those of the line. Item hot keys and menus that pass unhandled events on must keep priority.

The list loop has a small vocabulary of moves: one item back or forward, one line up or down, and home and end of the whole list. Each is a value of Move, and apply dispatches it to a function that changes the bar and, where needed, the page. None of these moves means "scroll but leave the bar alone", and none means "go to the edge of what is on the screen". That is the gap for somebody reading a long list.

The keys that would naturally carry those meanings are free. An event without a case of its own arrives in other_event, which first looks for a matching hot key. Without a match it ends the selection with MENU_OTHER if pass_other is set, and otherwise returns false. So Ctrl-Down in an ordinary scrolling list does nothing today: the bar and the page are the same afterwards.

That order in other_event decides where the new keys belong. A hot key of 128 or more is a key word compared exactly, so an item may legitimately own Ctrl-Home, and an application with pass_other set may already act on Ctrl-Up itself. If I gave the six keys their own cases ahead of other_event, both uses would break. I therefore give the keys a meaning only at the point where the function returns false now, after both checks have declined the event. The only inputs whose outcome changes are events that a scrolling list ignores today.

I restrict the keys to MENU_SCROLLING. That kind is documented as the one with PgUp and PgDn, so page-relative keys fit it. A vertical menu or a bar is normally short, and its ignored keys should stay ignored.

The menu header has no names for the six key words, and I want to leave its interface alone, so the codes live in this file next to the function that maps them to moves. They follow the documented convention of scan code times 256. Ctrl-Up and Ctrl-Down are 0x8D00 and 0x9100, which do not fit a positive int16_t, so they need the same static_cast that the header uses for its mouse events. The other four are below 0x8000. Neither 0x8D nor 0x91 collides with the 0xF0 high byte of KEY_SCROLL_TO.

I add the behaviour as further Move values rather than as separate functions called from the handler. A move can name its successor, and a scroll that pushes the bar onto a heading needs exactly that. It can return STEP_BACK or STEP_FORWARD and let the existing skipping finish the job, including the step budget that move applies to such chains.

For Ctrl-Down the first question is whether a further line exists. The page covers lines top to top + rows - 1, so there is one exactly when top + rows is at most last_line. Then top grows by one. If the bar is below the top row, its item is still on the page and cur stays. If the bar is on the top row, its line is about to vanish, so cur grows by cols and the bar stays in its column. Ctrl-Up mirrors this with top above 0 and the bottom row.

Take one column of 20 items that can all be chosen, with rows 5, last_line 19, top 3 and cur 5. Today Ctrl-Down leaves top 3 and cur 5. With the new move the first press gives top 4 and cur 5, and the second gives top 5 and cur 5, with the bar now on the top row. The third gives top 6 and cur 6, because item 5 has left the page. If item 6 is a heading with value 0, the third press goes on with STEP_FORWARD and the bar lands on item 7.

I choose the item steps over the line moves for that continuation because they are not tied to one column. In a list with several columns the neighbour on the same line may be choosable while the rest of the column is not. If nothing choosable follows, the forward steps should turn round at the end of the list and bring the bar back to an earlier item. The page then follows the bar, so trailing headings cannot be scrolled so far that no choosable item remains on the page.

There is one short-line case. With a page one line high and several columns, moving down from a full line to a partly filled last line can give an index past the end. With 9 items in 2 columns, item 7 plus 2 is 9, which does not exist. The move then takes count - 1, item 8. With two or more rows this cannot happen, because the line below the top one is not the last line whenever scrolling is allowed.

The four jumps are simpler, since the page stays where it is. They all ask for the first choosable item in a range of indexes, read from one end or the other. The page runs from top * cols to (top + rows) * cols - 1, and the line starts at cur minus its column. In the 20-item example, top 3 and cur 5 make Ctrl-End search from 7 back to 3 and stop at 7, while Ctrl-Home stops at 3. Today both leave cur at 5.

Those ranges can include cells that hold no item, so the search ignores indexes outside 0 to count - 1 before it asks whether an item is selectable. With 9 items in 2 columns, Ctrl-Right on item 8 searches from 9 to 8, passes over 9 and finds 8, so nothing moves. If a whole line has nothing choosable, the search gives -1 and the bar also stays. In a single-column list Ctrl-Left and Ctrl-Right have one item to look at and so change nothing.

For drawing, a one-line scroll asks for the matching scroll through menu_run_request_scroll, which turns it into a full redraw when another redraw is already pending. When the bar has to change line, its old cell is on the line that scrolls off, so no stale bar remains. A jump inside the page does leave an old bar cell on the screen, and I request MENU_REDRAW_FULL there. Drawing only the two cells would be cheaper, but the full redraw is right whatever state the old cell is in, and it is no more than one page of cells. When the target is already current, I request nothing.

Tests should pin down the three Ctrl-Down presses above, the same sequence mirrored for Ctrl-Up, and both keys at the ends of the list, where top must not move. They should cover a heading under the pushed bar, and the jumps on a page whose first and last items cannot be chosen. On the compatibility side, a Ctrl-Home hot key must still end with MENU_HOTKEY, pass_other must still give MENU_OTHER with the key in menu_event, and a vertical menu must still ignore all six keys. It also remains to be checked that the position hooks run after these keys; they probably do, as for other handled events.

@@ -1,5 +1,8 @@
 // The list loop: items run across each line and then down, the page scrolls one line at
-// a time, and the bar skips items that cannot be chosen.
+// a time, and the bar skips items that cannot be chosen. In a scrolling list the Ctrl
+// keys work on the page shown: Ctrl-Up and Ctrl-Down scroll it under the bar, Ctrl-Home
+// and Ctrl-End go to its first and last item, Ctrl-Left and Ctrl-Right to the first and
+// last item of the bar's line.
 #include "menu/menu_run.h"
 #include "screen/win.h"
 
@@ -7,7 +10,15 @@
 
 // A move of the bar; each move names the move that follows it (skipping an item that
 // cannot be chosen), or MOVE_DONE.
-enum Move : uint8_t { MOVE_DONE, STEP_BACK, STEP_FORWARD, LINE_UP, LINE_DOWN, GO_HOME, GO_END };
+enum Move : uint8_t {
+  MOVE_DONE,
+  STEP_BACK, STEP_FORWARD,
+  LINE_UP, LINE_DOWN,
+  GO_HOME, GO_END,
+  VIEW_BACK, VIEW_FORWARD,  // scroll the page, the bar keeps its item while it can
+  PAGE_TOP, PAGE_BOTTOM,    // first and last item of the page shown
+  LINE_START, LINE_END,     // first and last item of the bar's line
+};
 
 int bar_row(const MenuRun& r) { return r.cur / r.cols - r.top; }
 int bar_col(const MenuRun& r) { return r.cur % r.cols; }
@@ -64,6 +75,33 @@
   return LINE_DOWN;
 }
 
+// Scrolls the page one line back. The bar keeps its item unless that item leaves the page
+// at the bottom; then the bar goes one line up.
+Move view_back(MenuRun& r) {
+  if (r.top <= 0) return MOVE_DONE;
+  const bool leaves_page = bar_row(r) >= r.rows - 1;
+  --r.top;
+  if (leaves_page) r.cur = static_cast<int16_t>(r.cur - r.cols);
+  menu_run_request_scroll(r, MENU_REDRAW_BACK);
+  if (!leaves_page || selectable(r, r.cur)) return MOVE_DONE;
+  return STEP_BACK;
+}
+
+// Scrolls the page one line forward. The bar keeps its item unless that item leaves the
+// page at the top; then the bar goes one line down, on a short last line to its last item.
+Move view_forward(MenuRun& r) {
+  if (r.top + r.rows > r.last_line) return MOVE_DONE;
+  const bool leaves_page = bar_row(r) <= 0;
+  ++r.top;
+  if (leaves_page) {
+    const int below = r.cur + r.cols;
+    r.cur = static_cast<int16_t>(below < r.count ? below : r.count - 1);
+  }
+  menu_run_request_scroll(r, MENU_REDRAW_FORWARD);
+  if (!leaves_page || selectable(r, r.cur)) return MOVE_DONE;
+  return STEP_FORWARD;
+}
+
 Move go_home(MenuRun& r) {
   r.cur = 0;
   if (r.top != 0) r.redraw = MENU_REDRAW_FULL;
@@ -80,6 +118,45 @@
   }
   if (selectable(r, r.cur)) return MOVE_DONE;
   return r.kind == MENU_SCROLLING ? STEP_BACK : LINE_UP;
+}
+
+// The first item that can be chosen on the way from index `from` to index `to`, both
+// included, or -1. Indexes without an item (the empty end of a short line) are passed over.
+int find_selectable(const MenuRun& r, int from, int to) {
+  const int step = from <= to ? 1 : -1;
+  for (int i = from; i != to + step; i += step) {
+    if (i >= 0 && i < r.count && selectable(r, i)) return i;
+  }
+  return -1;
+}
+
+// The bar to an item of the page shown, which stays as it is; nothing for -1.
+Move bar_to(MenuRun& r, int index) {
+  if (index >= 0 && index != r.cur) {
+    r.cur = static_cast<int16_t>(index);
+    r.redraw = MENU_REDRAW_FULL;
+  }
+  return MOVE_DONE;
+}
+
+Move page_top(MenuRun& r) {
+  const int first = r.top * r.cols;
+  return bar_to(r, find_selectable(r, first, first + r.rows * r.cols - 1));
+}
+
+Move page_bottom(MenuRun& r) {
+  const int first = r.top * r.cols;
+  return bar_to(r, find_selectable(r, first + r.rows * r.cols - 1, first));
+}
+
+Move line_start(MenuRun& r) {
+  const int first = r.cur - bar_col(r);
+  return bar_to(r, find_selectable(r, first, first + r.cols - 1));
+}
+
+Move line_end(MenuRun& r) {
+  const int first = r.cur - bar_col(r);
+  return bar_to(r, find_selectable(r, first + r.cols - 1, first));
 }
 
 Move apply(MenuRun& r, Move m) {
@@ -90,6 +167,12 @@
     case LINE_DOWN: return line_down(r);
     case GO_HOME: return go_home(r);
     case GO_END: return go_end(r);
+    case VIEW_BACK: return view_back(r);
+    case VIEW_FORWARD: return view_forward(r);
+    case PAGE_TOP: return page_top(r);
+    case PAGE_BOTTOM: return page_bottom(r);
+    case LINE_START: return line_start(r);
+    case LINE_END: return line_end(r);
     case MOVE_DONE: break;
   }
   return MOVE_DONE;
@@ -170,6 +253,27 @@
   }
 }
 
+// The Ctrl keys of a scrolling list (scan code x 256).
+constexpr int16_t KEY_CTRL_LEFT = 0x7300;
+constexpr int16_t KEY_CTRL_RIGHT = 0x7400;
+constexpr int16_t KEY_CTRL_END = 0x7500;
+constexpr int16_t KEY_CTRL_HOME = 0x7700;
+constexpr int16_t KEY_CTRL_UP = static_cast<int16_t>(0x8D00);
+constexpr int16_t KEY_CTRL_DOWN = static_cast<int16_t>(0x9100);
+
+// The move a Ctrl key stands for; MOVE_DONE for any other event.
+Move ctrl_key_move(int16_t event) {
+  switch (event) {
+    case KEY_CTRL_UP: return VIEW_BACK;
+    case KEY_CTRL_DOWN: return VIEW_FORWARD;
+    case KEY_CTRL_HOME: return PAGE_TOP;
+    case KEY_CTRL_END: return PAGE_BOTTOM;
+    case KEY_CTRL_LEFT: return LINE_START;
+    case KEY_CTRL_RIGHT: return LINE_END;
+    default: return MOVE_DONE;
+  }
+}
+
 // A hot key ends the selection; the bar moves to the item when it is on the page shown.
 int16_t hot_key_choice(MenuRun& r, int match) {
   menu_status = MENU_HOTKEY;
@@ -186,13 +290,18 @@
   return r.items[match].value;
 }
 
+// An event without a fixed meaning: a hot key first, then the caller's when the menu
+// passes such events on, and only then a Ctrl key of a scrolling list.
 bool other_event(MenuRun& r, int16_t event, int16_t* result) {
   int match = menu_run_hot_key(r, event);
   if (match < 0 && r.rec->pass_other) {
     menu_event = event;
     return menu_run_end(r, MENU_OTHER, result);
   }
-  if (match < 0) return false;
+  if (match < 0) {
+    if (r.kind == MENU_SCROLLING) move(r, ctrl_key_move(event));
+    return false;
+  }
   *result = hot_key_choice(r, match);
   return true;
 }
